The 2-D bound box of a text block ignores the block's line angle. A block turned by 90 degrees still answers the box of the same text lying flat, so anything that relies on that box covers the wrong area. The box should enclose the text as it is turned about its anchor. Blocks at angle 0 should keep the box they answer today.

GetBoundBox2D takes the alignment ratios r and q, multiplies them with m_width and m_height, and casts the four results straight to int. m_angle does not enter the calculation, so the box describes the paragraph as if its angle were always 0. Both the figure generator and the 3-D text figure code call SetAngle on blocks, so turned blocks are an ordinary case. The returned box is then wrong in shape and, for an anchor on an edge or a corner, also in position.

Take a block 10 wide and 4 high, with x ratio 0 and y ratio 1, so the anchor is the top-left corner. At 90 degrees the present lines give minX 0, minY -4, maxX 10 and maxY 0, exactly as at angle 0. Turned counter-clockwise about the anchor, the text really runs upwards with its lower edge to the right. The new lines give minX 0, minY 0, maxX 4 and maxY 10. With both ratios at 0.5 and an angle of 45 degrees, today's box is -5 to 5 by -2 to 2. The turned corners reach about 4.95 on both axes, so the new box is -4 to 4 each way after the casts.

I keep the four existing products as the flat rectangle, turn its corners about the anchor and take the smallest and largest coordinates. Swapping width and height would be shorter, but it only works for quarter turns and would still need a sign rule for each ratio. Uniting the boxes of the children through the base group is the other candidate. Those boxes are probably screen boxes, whereas this one is in model units around the anchor, so I stay with the block's own measurements. The corner arithmetic goes into a small helper beside Radians, which leaves GetBoundBox2D readable.

The casts still truncate toward zero, because changing the rounding would alter the box of unturned blocks. At angle 0 the cosine is 1 and the sine is 0, so every corner keeps its exact value and the integers match today's. At 90 degrees Radians is rounded to float, and the cosine is about -4.4e-8 instead of 0. That is harmless here: the ratios keep the anchor inside or on the edge of the flat rectangle, so the small term can only push an extent outwards, and truncation removes it. The check on m_laidOut stays first, so a block that is not laid out still returns false and leaves the box alone.

A test should pin the angle 0 box for a centred block, then the 90 degree box for a corner anchor, where both the swapped sides and the changed signs show. An oblique angle such as 45 degrees should be included too, since a width and height swap would fail there. Each case needs a layout after the angle is set and before the box is asked for.

@@ -22,6 +22,31 @@
 float Radians(float degrees)
 {
     return float(double(degrees) * M_PI / 180.0);
+}
+
+// A rectangle with its edges measured from the block's anchor, model units.
+struct SExtents {
+    float left, bottom, right, top;
+};
+
+// The upright rectangle around `flat` turned counter-clockwise about the anchor by `degrees`.
+// At 0 degrees this is `flat` itself.
+SExtents TurnedExtents(const SExtents& flat, float degrees)
+{
+    const float a = Radians(degrees);
+    const float c = std::cos(a), s = std::sin(a);
+    const float corners[4][2] = {{flat.left, flat.bottom}, {flat.right, flat.bottom},
+                                 {flat.right, flat.top}, {flat.left, flat.top}};
+    SExtents turned = {};
+    for (int i = 0; i < 4; ++i) {
+        const float x = c * corners[i][0] - s * corners[i][1];
+        const float y = s * corners[i][0] + c * corners[i][1];
+        if (i == 0 || x < turned.left) turned.left = x;
+        if (i == 0 || x > turned.right) turned.right = x;
+        if (i == 0 || y < turned.bottom) turned.bottom = y;
+        if (i == 0 || y > turned.top) turned.top = y;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -226,11 +251,14 @@
     if (!m_laidOut) return false;
     float r = 0.0f, q = 0.0f;
     StGetAlignmentRatios(m_alignment, r, q);
-    // The int casts truncate toward zero: with width 10 and x ratio 0.5, minX is -5 and maxX is 5.
-    box.minX = int(-m_width * r);
-    box.minY = int(-m_height * q);
-    box.maxX = int((1.0f - r) * m_width);
-    box.maxY = int((1.0f - q) * m_height);
+    const SExtents flat = {-m_width * r, -m_height * q, (1.0f - r) * m_width, (1.0f - q) * m_height};
+    const SExtents turned = TurnedExtents(flat, m_angle);
+    // The int casts truncate toward zero: at angle 0 with width 10 and x ratio 0.5, minX is -5
+    // and maxX is 5.
+    box.minX = int(turned.left);
+    box.minY = int(turned.bottom);
+    box.maxX = int(turned.right);
+    box.maxY = int(turned.top);
     return true;
 }
 
